The raw opening tests cover too little of what the window shows for a camera raw file. A directly opened picture is only checked to start without its sensor's histogram; nothing checks that it ends up holding the same sensor data as a prepared neighbour once that data is read and handed over. The clipping overlay is checked only for red clipping and for every colour clipping together, and only upright or turned 90° clockwise. Please cover the late arrival, clipping of green alone (both greens of the tile) and blue alone, and pictures turned by 180° and 90° anticlockwise. The program's behaviour must stay as it is.

The direct open leaves the sensor to be read beside the picture, while a prepared neighbour brings both together. The present test asserts that the sensor histogram of the directly opened picture is null and then moves on to `PrepareImageFile`, whose picture supplies the rest. So the direct open is pinned only at its starting point. If the late reading differed from the prepared one, this check would still pass.

The program already offers what a test needs for that path. `ReadSensorOfFile` returns a histogram and a mosaic, and `SetSensor` hands both to a picture that already exists. `SetSensor` is const and returns early when a histogram is already held, so the first reading is the one that stays. I can therefore play the opener's part directly in the test, without threads or an event loop.

The overlay test has a similar gap. Its `Value` lambda clips an 8 × 8 corner completely and, in one 16 × 16 patch, the red photosites alone. The pixel checks therefore see white, red and transparent. Swapped green and blue would go unnoticed: white stays white, and red is not involved. Dropping the second green of the tile would also go unnoticed, because the first green clips in the corner as well.

I add two patches to the same sensor instead of writing a separate test for each colour. The file, the preview and the loop over orientations are already there, and one picture with all the colours also shows that none of them spills into another. The green patch spans columns 8 to 23 and rows 24 to 39. On its left half only the first green of the tile clips (odd column, even row), and on its right half only the second (even column, odd row). The blue patch spans columns 40 to 55 and rows 8 to 15, and clips where both column and row are odd.

The patch edges matter, because the counts must be exact. The preview is 40 pixels wide for 64 photosites, so 8 photosites make 5 pixels, and the rows have the same ratio. Each patch begins and ends on a multiple of 8. The last pixel before such an edge takes only the photosite just before it, and widening that to its 2×2 tile stays on the same side. The green patch's 16 × 16 photosites therefore make 10 × 10 pixels, and the blue patch's 16 × 8 make 10 × 5. An edge elsewhere could let one pixel touch tiles on both sides and make the expected count harder to follow.

Take photosite (16, 33), which lies in the right half of the green patch. The present lambda gives it 900 + 160 + 33 = 1093, far below the white level of 4000, so the stored pixel (10, 20) that covers it is transparent. With the new lambda the photosite holds 4000, and the upright overlay should show `qRgb(0, 255, 0)` at (10, 20). Its neighbours of the other colours keep their low values, so neither red nor blue is mixed in.

The colours themselves follow from how the overlay is described: red, green and blue are painted per filter colour and added where several clip. The present checks already fix red as (255, 0, 0) and all three together as (255, 255, 255). I write plain green and blue as literals rather than asking `RawClipColour` for them, because a check that calls the program's own colour function would agree with a wrong colour.

For the turns, the table has rows only for orientations 1 and 6. I add 3 and 8, the other two plain rotations. With a stored size of 40 × 30, orientation 3 shows pixel (x, y) at (39 − x, 29 − y), and orientation 8 shows it at (y, 39 − x). The stored pixel (10, 20) thus appears at (29, 9) and at (20, 29) respectively, and the corner pixel (0, 0) at (39, 29) and at (0, 39). I leave the mirrored orientations out of the table: whether the raw decoder passes those through still has to be checked, and this change does not depend on it.

The late-arrival test compares contents, not only non-null pointers. After the hand-over the picture must hold exactly the histogram and mosaic it was given, and its `Bytes` must equal those of the prepared picture, since that figure counts the pixels, the channel counts and the photosites. Pattern and size, each channel's name and counts, and the mosaic's values must match the prepared neighbour too. `std::equal` over the two buffers' `data` and `size` does the last comparison, because I do not want to assume that the buffer type has an equality operator. That needs `<algorithm>`.

The same test then offers the picture the neighbour's reading as a second one. The two readings have equal contents but are separate objects, so comparing the pointers shows which one is kept. I also check in the existing test that the direct open starts without a mosaic, since a histogram check alone would miss photosites kept too early.

In the pixel loop the total stays the strongest check: every painted pixel must be white, red, green or blue, and each of these has its own exact count. A mixed colour at a patch border would raise `painted` without raising any of the four. The existing expectations of 5 × 5 white and 10 × 10 red pixels stay as they are, because neither new patch overlaps the corner or the red patch. The comments that describe the sensor and the counts have to name the new patches as well.

@@ -1,5 +1,6 @@
 // A camera raw file opened for the window brings its sensor's histogram and photosites beside
-// the picture shown, and its clipping overlay shows what clipped on the sensor; any other
+// the picture shown (a direct open once its sensor is read), and its clipping overlay shows
+// what clipped on the sensor, each filter colour in its own; any other
 // file, and a raw file whose sensor cannot be counted, none.
 #include "neighbour_preparer.h"
 #include "raw_clipping.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace tonalyx;
@@ -32,6 +34,7 @@
     const auto opened = OpenImageFile(dir.filePath("shot.dng"), 256, {});
     ASSERT_TRUE(opened.Ok()) << opened.Reason();
     EXPECT_EQ((*opened)->Picture->Sensor(), nullptr);
+    EXPECT_EQ((*opened)->Picture->Mosaic(), nullptr);
     const auto prepared = PrepareImageFile(dir.filePath("shot.dng"), 256, {});
     ASSERT_NE(prepared, nullptr);
     const TPictureRef& picture = prepared->Picture;
@@ -52,9 +55,55 @@
     }
 }
 
+// A picture opened directly is given its sensor's reading later, and then holds what a
+// prepared neighbour of the same file brings; a second reading does not replace the first.
+TEST(OpeningRaw, ADirectOpenGivenItsSensorLaterHoldsWhatAPreparedNeighbourBrings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDngLayout layout;
+    layout.Value = [](int x, int y, int) { return std::uint16_t(100 + 30 * x + 7 * y); };
+    const QString path = dir.filePath("late.dng");
+    ASSERT_TRUE(WriteDng(path.toStdString(), layout));
+    const auto opened = OpenImageFile(path, 256, {});
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    const auto prepared = PrepareImageFile(path, 256, {});
+    ASSERT_NE(prepared, nullptr);
+    const auto histogram = prepared->Picture->Sensor();
+    const auto mosaic = prepared->Picture->Mosaic();
+    ASSERT_NE(histogram, nullptr);
+    ASSERT_NE(mosaic, nullptr);
+
+    const TSensorKept kept = ReadSensorOfFile(path, [] { return false; });
+    ASSERT_NE(kept.Histogram, nullptr);
+    ASSERT_NE(kept.Mosaic, nullptr);
+    const TPictureRef& picture = (*opened)->Picture;
+    picture->SetSensor(kept.Histogram, kept.Mosaic);
+    EXPECT_EQ(picture->Sensor(), kept.Histogram);
+    EXPECT_EQ(picture->Mosaic(), kept.Mosaic);
+    EXPECT_EQ(picture->Bytes(), prepared->Picture->Bytes());
+
+    EXPECT_EQ(kept.Histogram->Pattern, histogram->Pattern);
+    ASSERT_EQ(kept.Histogram->Channels.size(), histogram->Channels.size());
+    for (std::size_t i = 0; i < histogram->Channels.size(); ++i) {
+        EXPECT_EQ(kept.Histogram->Channels[i].Name, histogram->Channels[i].Name);
+        EXPECT_EQ(kept.Histogram->Channels[i].Counts, histogram->Channels[i].Counts);
+    }
+    EXPECT_EQ(kept.Mosaic->Width, mosaic->Width);
+    EXPECT_EQ(kept.Mosaic->Height, mosaic->Height);
+    const auto& late = kept.Mosaic->Values;
+    const auto& beside = mosaic->Values;
+    EXPECT_TRUE(std::equal(late.data(), late.data() + late.size(), beside.data(),
+                           beside.data() + beside.size()));
+
+    picture->SetSensor(histogram, mosaic);
+    EXPECT_EQ(picture->Sensor(), kept.Histogram);
+    EXPECT_EQ(picture->Mosaic(), kept.Mosaic);
+}
+
 // A 64 × 48 RGGB sensor under a camera preview of 40 × 30: every photosite of its top left
-// 8 × 8 corner clipped, and in a patch further on its red photosites alone. The overlay is
-// the preview's, photosites mapped onto it proportionally, and turned with the picture.
+// 8 × 8 corner clipped, and in three patches further on its red, its green and its blue
+// photosites alone. The overlay is the preview's, photosites mapped onto it proportionally,
+// and turned with the picture.
 TEST(OpeningRaw, TheClippingOverlayShowsThePhotositesClippedOnTheSensor) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -63,7 +112,12 @@
     layout.Value = [](int x, int y, int) {
         const bool corner = x < 8 && y < 8;
         const bool redPatch = x >= 40 && x < 56 && y >= 24 && y < 40 && x % 2 == 0 && y % 2 == 0;
-        return std::uint16_t(corner || redPatch ? 4000 : 900 + 10 * x + y);
+        // The tile's first green on the patch's left half, its second green on the right.
+        const bool green = x < 16 ? x % 2 == 1 && y % 2 == 0 : x % 2 == 0 && y % 2 == 1;
+        const bool greenPatch = x >= 8 && x < 24 && y >= 24 && y < 40 && green;
+        const bool bluePatch = x >= 40 && x < 56 && y >= 8 && y < 16 && x % 2 == 1 && y % 2 == 1;
+        const bool clipped = corner || redPatch || greenPatch || bluePatch;
+        return std::uint16_t(clipped ? 4000 : 900 + 10 * x + y);
     };
     layout.PreviewWidth = 40;
     layout.PreviewHeight = 30;
@@ -72,9 +126,12 @@
     const struct {
         int Orientation;
         QSize Shown;
-        QPoint Corner, Red, Clear; // where the stored pixels (0, 0), (30, 20), (6, 6) are shown
-    } rows[] = {{1, {40, 30}, {0, 0}, {30, 20}, {6, 6}}, // photosites 48..49, 32..33: a red
-                {6, {30, 40}, {29, 0}, {9, 30}, {23, 6}}};
+        // Where the stored pixels (0, 0), (30, 20), (10, 20), (30, 7) and (6, 6) are shown.
+        QPoint Corner, Red, Green, Blue, Clear;
+    } rows[] = {{1, {40, 30}, {0, 0}, {30, 20}, {10, 20}, {30, 7}, {6, 6}},
+                {3, {40, 30}, {39, 29}, {9, 9}, {29, 9}, {9, 22}, {33, 23}},
+                {6, {30, 40}, {29, 0}, {9, 30}, {9, 10}, {22, 30}, {23, 6}},
+                {8, {30, 40}, {0, 39}, {20, 9}, {20, 29}, {7, 9}, {6, 33}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Orientation);
         layout.Orientation = row.Orientation;
@@ -92,19 +149,26 @@
         ASSERT_EQ(overlay.size(), opened->Preview.size());
         EXPECT_EQ(overlay.pixel(row.Corner), qRgb(255, 255, 255));
         EXPECT_EQ(overlay.pixel(row.Red), qRgb(255, 0, 0));
+        EXPECT_EQ(overlay.pixel(row.Green), qRgb(0, 255, 0));
+        EXPECT_EQ(overlay.pixel(row.Blue), qRgb(0, 0, 255));
         EXPECT_EQ(qAlpha(overlay.pixel(row.Clear)), 0);
-        int painted = 0, white = 0, red = 0;
+        int painted = 0, white = 0, red = 0, green = 0, blue = 0;
         for (int y = 0; y < overlay.height(); ++y)
             for (int x = 0; x < overlay.width(); ++x) {
                 painted += qAlpha(overlay.pixel(x, y)) != 0;
                 white += overlay.pixel(x, y) == qRgb(255, 255, 255);
                 red += overlay.pixel(x, y) == qRgb(255, 0, 0);
+                green += overlay.pixel(x, y) == qRgb(0, 255, 0);
+                blue += overlay.pixel(x, y) == qRgb(0, 0, 255);
             }
         // Preview columns and rows 0..4 stand for photosites 0..7 (1.6 each, widened to
-        // whole 2×2 tiles): the corner's 5 × 5 are white. The red patch's 16 × 16 photosites
-        // make 10 × 10 red pixels, and nothing else is painted.
+        // whole 2×2 tiles): the corner's 5 × 5 are white. The red and the green patch's
+        // 16 × 16 photosites make 10 × 10 pixels each, the blue patch's 16 × 8 make 10 × 5,
+        // and nothing else is painted.
         EXPECT_EQ(white, 5 * 5);
         EXPECT_EQ(red, 10 * 10);
-        EXPECT_EQ(painted, white + red);
+        EXPECT_EQ(green, 10 * 10);
+        EXPECT_EQ(blue, 10 * 5);
+        EXPECT_EQ(painted, white + red + green + blue);
     }
 }
